A call is refused with "no common codec" when the local SDP's first codec is missing from the remote SDP, even if a codec further down the local list is in both. A local audio line of "0 8" against a remote line of "8" fails this way, although both sides have payload type 8. The stream should use the first codec, in local order, that both sides list, for static and dynamic payload types alike. Pairs whose first local codec is already shared must keep their result. Pairs with nothing in common must still be refused with today's reason.

`PjStreamInfo` hands both parsed SDPs to `pjmedia_stream_info_from_sdp` once and then judges the result. The comment above the `ListsFormat` check says what goes wrong: pjmedia takes the local SDP's first codec, and for a static payload type it does not look whether the remote SDP lists it. The check catches that mismatch, but the only thing it does is fail. The message it fails with, "no common codec", claims more than the code has established, because only one local codec has been examined.

With a local line of "0 8" and a remote line of "8", pjmedia succeeds and sets `tx_pt` to 0. `ListsFormat` looks for 0 among the remote formats, finds only 8, and the constructor raises "no common codec: the remote SDP does not list payload type 0". Payload type 8 is on both lines, so the refusal is wrong. Nothing in the constructor makes a second attempt.

The dynamic case reaches the same refusal by another route. With a local line of "97 0", where 97 is mapped to some codec that the remote lacks, and a remote line of "0", pjmedia has to match 97 through its rtpmap. It finds no partner, so it probably returns an error status rather than an unlisted `tx_pt`. The constructor then fails with the text of that status. A fix that looked only at the `ListsFormat` result would miss this pair, so both outcomes have to count as "the remote lacks this codec".

I could match the codecs myself before calling pjmedia, comparing names, clock rates and channels from the rtpmaps. I decide against that, because my comparison could differ from pjmedia's in some detail such as an omitted channel count. A pair that works today could then move to another codec. It is safer to let pjmedia judge each candidate and to leave its first answer alone whenever that answer is usable.

So the first attempt is exactly the present call, with the unmodified local session. Only if it shows that the remote lacks the codec does `CommonCodecInfo` go on to the later local formats. For each of them, `InfoFromSdp` moves that one format to the front and asks pjmedia again. Since pjmedia picks the first codec it meets, this is enough to steer it, and the other formats stay on the line in their relative order.

`ParsedSdp` returns a const session, and the parsed session should stay as it came. I copy the session structure and its first media structure by value, rotate the format array in the copy, and point the copied session at the copied media. The strings and attributes still belong to the parsed session, which outlives the call. A deep clone in the pool would work too, but it would allocate for every candidate without gaining anything.

For "0 8" against "8", the first attempt still gives `tx_pt` 0, which the remote does not list. The second attempt sees the local line as "8 0", gives `tx_pt` 8, and 8 is listed, so that info becomes `m_info` and construction continues. For "97 0" against "0", the first attempt fails, 97 is not a static type, and the second attempt sees "0 97" and settles on payload type 0. In both cases the stream gets a codec that the peer has declared.

When the remote lists the first codec, the loop is never entered. "0 8" against "8 0" therefore still yields payload type 0, because local order decides, as it does now. I see no reason to bring the remote's preference in: the constructor is not told which side made the offer, and changing the order would alter calls that already work.

A codec that both sides list but the engine cannot play is a different matter, and I keep that a refusal. If pjmedia fails on a static type that the remote does list, `RemoteLacks` returns false and the search stops there. If pjmedia succeeds on a shared codec that is not registered or is disabled, the later lookup in the constructor refuses it as before. The peer may well send that shared codec, so quietly choosing another one could leave the user with a silent call. Comfort noise listed by both sides counts as a format like any other here, so it also ends the search if it stands before the shared codec.

Telephone events need no special code. If the event format is moved to the front, pjmedia should pass over it and take the next codec, as it has to today when a line begins with one. At worst that repeats an attempt already made. With "0 101" against "8 101", where 101 is the event type, both attempts end on payload type 0, neither is usable, and the call is refused.

The reason given for a refusal deserves care. If no codec is shared, `CommonCodecInfo` returns the status of the first attempt and leaves `info` as that attempt filled it. "0" against "8" therefore still reports payload type 0 in the same words, and a pair that pjmedia rejects outright still reports the first status. The text changes only when a later local codec is shared but unusable. The reason then concerns that shared codec, which is the more helpful one to read in the log.

A success without a codec, for example for a rejected media line, must not start a search. `RemoteLacks` therefore asks `HasCodec` before it consults the remote list, and the constructor goes on to fail with "no audio stream in the SDPs". Failures can now also lead to `ListsFormat`, where nothing guarantees that a session has a media line. That is why it takes the session and goes through `FormatCount`, which gives 0 when there is none.

The constructor keeps its final `ListsFormat` check, since that is what turns an exhausted search into a refusal, but its comment has to say that the other local codecs have been tried. Clearing the info moves into `InfoFromSdp`, so that every attempt starts from zeroed memory. `PjMediaStream` is created from the same `PjStreamInfo`, and the log line comes from `StreamInfoText` on it, so both follow the chosen codec with no work of their own. The cost is one more pjmedia call per extra local format, and only for pairs that are refused today.

Tests should pin "0 8" against "8" giving `tx_pt` and `rx_pt` 8, and a dynamic first codec missing from the remote falling through to a shared static one. "0 8" against "8 0" should stay on 0, which guards the pairs that work now. "0" against "8" should still raise the "no common codec" text with payload type 0. A shared but unsupported first codec followed by a playable one should still be refused, so that the search does not grow beyond codecs the remote lacks.

@@ -1,5 +1,6 @@
 #include "VdiSonorel/PjClasses.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -28,12 +29,76 @@
             return s.slen > 0 ? std::string(s.ptr, static_cast<std::size_t>(s.slen)) : std::string();
         }
 
-        bool ListsFormat(const pjmedia_sdp_media& m, unsigned pt)
-        {
-            for (unsigned i = 0; i < m.desc.fmt_count; ++i)
-                if (pj_strtoul(&m.desc.fmt[i]) == pt && m.desc.fmt[i].slen > 0 && pj_isdigit(*m.desc.fmt[i].ptr))
-                    return true;
+        // A payload type below this one is the same codec on both sides; from here on the
+        // rtpmap of each side says what its number means.
+        constexpr unsigned long c_firstDynamicPt = 96;
+
+        // How many formats the session's audio line (its first media line) lists.
+        unsigned FormatCount(const pjmedia_sdp_session& s)
+        {
+            return s.media_count > 0 ? s.media[0]->desc.fmt_count : 0;
+        }
+
+        bool ListsFormat(const pjmedia_sdp_session& s, unsigned long pt)
+        {
+            for (unsigned i = 0; i < FormatCount(s); ++i)
+            {
+                const pj_str_t& fmt = s.media[0]->desc.fmt[i];
+                if (fmt.slen > 0 && pj_isdigit(*fmt.ptr) && pj_strtoul(&fmt) == pt) return true;
+            }
             return false;
+        }
+
+        bool HasCodec(const pjmedia_stream_info& info)
+        {
+            return info.param != nullptr && info.fmt.encoding_name.slen > 0;
+        }
+
+        // pjmedia's stream info with the local audio line's format `first` moved ahead of the
+        // others: pjmedia takes the first codec it meets there.
+        pj_status_t InfoFromSdp(pjmedia_stream_info& info, pj_pool_t* pool, pjmedia_endpt* endpt,
+                                const pjmedia_sdp_session& local, const pjmedia_sdp_session& remote,
+                                unsigned first)
+        {
+            pj_bzero(&info, sizeof(info));
+            if (first == 0) return pjmedia_stream_info_from_sdp(&info, pool, endpt, &local, &remote, 0);
+            // Only the two structures that change are copied; what they point to stays local's.
+            pjmedia_sdp_media media = *local.media[0];
+            std::rotate(media.desc.fmt, media.desc.fmt + first, media.desc.fmt + first + 1);
+            pjmedia_sdp_session session = local;
+            session.media[0] = &media;
+            return pjmedia_stream_info_from_sdp(&info, pool, endpt, &session, &remote, 0);
+        }
+
+        // Whether InfoFromSdp with the local format `first` ended as it did because the remote
+        // audio line does not have the codec.
+        bool RemoteLacks(pj_status_t status, const pjmedia_stream_info& info, const pjmedia_sdp_session& local,
+                         const pjmedia_sdp_session& remote, unsigned first)
+        {
+            if (status == PJ_SUCCESS) return HasCodec(info) && !ListsFormat(remote, info.tx_pt);
+            if (first >= FormatCount(local)) return false;
+            // pjmedia fails on a dynamic type without a match in the remote SDP. A static type
+            // that the remote SDP lists is shared, and failed for a reason of its own.
+            const unsigned long pt = pj_strtoul(&local.media[0]->desc.fmt[first]);
+            return pt >= c_firstDynamicPt || !ListsFormat(remote, pt);
+        }
+
+        // The stream info of the first local codec that the remote SDP has too. Without one, the
+        // status and the info are those of the local SDP as it came.
+        pj_status_t CommonCodecInfo(pjmedia_stream_info& info, pj_pool_t* pool, pjmedia_endpt* endpt,
+                                    const pjmedia_sdp_session& local, const pjmedia_sdp_session& remote)
+        {
+            const pj_status_t status = InfoFromSdp(info, pool, endpt, local, remote, 0);
+            if (!RemoteLacks(status, info, local, remote, 0)) return status;
+            for (unsigned i = 1; i < FormatCount(local); ++i)
+            {
+                pjmedia_stream_info next;
+                const pj_status_t nextStatus = InfoFromSdp(next, pool, endpt, local, remote, i);
+                if (RemoteLacks(nextStatus, next, local, remote, i)) continue;
+                info = next;
+                return nextStatus;
+            }
+            return status;
         }
     }
 
@@ -125,15 +190,13 @@
     PjStreamInfo::PjStreamInfo(pjmedia_endpt* endpt, const std::string& localSdp, const std::string& remoteSdp)
         : m_pool(endpt, "siPool", 4096, 1024)
     {
-        pj_bzero(&m_info, sizeof(m_info));
         PjShared::ParsedSdp local(endpt, localSdp);
         PjShared::ParsedSdp remote(endpt, remoteSdp);
         // There is no SRTP here: a peer that agreed on encryption must not get the user's
         // voice in clear.
         if (AgreedOnEncryption(*local.Get(), *remote.Get()))
             ESS::RaiseException<ESS::Exception>(ESS_HERE, L"encrypted media is not supported", nullptr);
-        const pj_status_t status =
-            pjmedia_stream_info_from_sdp(&m_info, m_pool.Get(), endpt, local.Get(), remote.Get(), 0);
+        const pj_status_t status = CommonCodecInfo(m_info, m_pool.Get(), endpt, *local.Get(), *remote.Get());
         // The texts as they came, not the parsed sessions printed again: pjmedia parses a
         // session without an origin line, and its printer copies the missing strings from null.
         auto fail = [&](const std::wstring& reason) {
@@ -146,10 +209,11 @@
         if (status != PJ_SUCCESS) fail(PjShared::Helpers::ResolveErrorDesc(status));
         // pjmedia reports success without a codec for media it does not stream (not RTP, a
         // rejected media line, an address it does not know): nothing follows from those.
-        if (m_info.param == nullptr || m_info.fmt.encoding_name.slen <= 0) fail(L"no audio stream in the SDPs");
-        // pjmedia takes the local SDP's first codec, and with a static payload type it does
-        // not look whether the remote SDP lists it at all.
-        if (!ListsFormat(*remote.Get()->media[0], m_info.tx_pt))
+        if (!HasCodec(m_info)) fail(L"no audio stream in the SDPs");
+        // With a static payload type pjmedia does not look whether the remote SDP lists it at
+        // all. The local SDP's other codecs have been tried by now: the info is still that of
+        // its first one, and the two sides share none.
+        if (!ListsFormat(*remote.Get(), m_info.tx_pt))
             fail(fmt::format(L"no common codec: the remote SDP does not list payload type {}", m_info.tx_pt));
         // An Opus stream's rate and channels are the SDPs' (our factory runs them all); any
         // other codec is one pjmedia registered, which it finds even when disabled.
